The tests for placed pages only ever place a page turned by 90 degrees and one that is not turned, and both have a box that starts at the origin. A form matrix that is wrong for the other two turns, or that ignores where the box begins, would go unnoticed. No successful placement uses a page with an image or a font of its own either. Please cover all four quarter turns with a box away from the origin, and check that a placed page's own image and font reach the finished file. The existing checks must stay as strict as they are.

The expectations about geometry in this test file rest on one page shape. pagePdf writes the MediaBox as [0 0 200 100] with no way to change it, so every page that it builds has its lower left corner at the origin. The test that finishes a drawing and inspects the forms places one such page with /Rotate 90 and another with no rotation.

That leaves a real gap. A form matrix has to map the page's box onto the unit square that the marker image filled. When the box starts at the origin, the last two numbers of the matrix depend only on the turn. An implementation that forgot to subtract the box's origin would produce the same six numbers for these samples and would pass.

The turns of 180 and 270 degrees are missing in the same way. They differ from the covered cases in signs and in which edge ends up at zero, and those are the mistakes that such code invites. Covering 90 degrees says little about 270, because swapping the two directions is an easy error.

I can work out the expected numbers from the geometry alone. I take the box from (10, 20) to (210, 120), which is still 200 wide and 100 high. Without a turn, x becomes (x - 10) / 200 and y becomes (y - 20) / 100, so the matrix is 0.005 0 0 0.01 -0.05 -0.2. With the present box, the same page gives 0.005 0 0 0.01 0 0, and the present check for the unturned page looks for exactly that.

The difference shows up at a corner. If the offset were lost, the moved box would still get zeros at the end of the matrix, and its corner (10, 20) would land at (0.05, 0.2) instead of (0, 0). Today no sample can show this, because the corner is (0, 0) to begin with. With the moved box, the fifth and sixth numbers are wrong by 0.05 and 0.2, far more than any rounding.

For the turns I follow the same corner clockwise. At 90 degrees it goes to the upper left, which gives 0 -0.005 0.01 0 -0.2 1.05. At 180 degrees it goes to the upper right, which gives -0.005 0 0 -0.01 1.05 1.2. At 270 degrees it goes to the lower right, which gives 0 0.005 -0.01 0 1.2 -0.05. All four cases use the moved box, so each one tests the turn and the offset together.

I do not want to compare these matrices as text. A computed zero may be written as -0, and a number may carry trailing digits, while the page is still placed correctly. So I read the six numbers that follow /Matrix [ and compare each with EXPECT_NEAR and a tolerance of 1e-6. The existing textual comparison stays as it is, because loosening it is no part of this work.

To vary the box, I give pagePdf one more parameter at the end, with "0 0 200 100" as its default. Callers that do not pass it get the same MediaBox as before. Putting a second /MediaBox into pageExtra would be shorter, but a dictionary with a duplicate key is a damaged sample, and the test would then depend on how qpdf repairs it.

The other gap concerns resources. PlacedPages promises a form that holds the page's content, resources and boxes, yet the two pages that are finished today name /F1 without defining it. A form that lost its resources would still contain the strings (AAA) Tj and (BBB) Tj. I therefore add a page with an image 3 pixels wide and a Helvetica font, and I look for both in the result.

That page also pins down the difference between a marker and an ordinary image. The marker is 8 x 1 pixels, so the page's own image cannot be taken for one. In the finished file I expect exactly one form and exactly one image, of width 3. If the marker survived there would be two images, and if the page's image were dropped there would be none.

Both new tests need the steps that the existing test performs inline: draw the markers, call finish, write the result, run qpdf on it and read the text with its whitespace collapsed. Copying those steps twice would be the wrong trade. I turn them into a member of the fixture, finishToText, because they need the fixture's write function and its folder. The existing test then calls it with its two ids.

That function returns void and fills a string passed by reference. The steps use ASSERT_TRUE, and a fatal googletest assertion only works in a function that returns void. Returning the text would force me to weaken the fatal checks to EXPECT. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed finish still ends the test instead of producing a row of misleading search failures. The string is cleared before it is filled, so nothing that a caller left in it can satisfy a search.

Two smaller things follow from the move. The comment on who closes the drawn file speaks of the end of the test, which becomes false once drawn is local to the function, so it has to name the function instead. Counting forms also becomes a small helper, countOf, because the image test counts two different strings. The expectation of two forms for three painted markers stays the same.

In the test of the turns, each case gets its own PlacedPages object, so one case cannot reuse a page that was registered by another. SCOPED_TRACE names the rotation, because four similar matrices would otherwise be hard to tell apart in a failure. The pages are passed as bytes, which add accepts together with a plain name. The numbers follow from the box and the direction of the turn, so a failure here should mean a page placed wrongly and not a change of formatting.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -26,10 +28,11 @@
 // Objects are numbered from 1 by their place in the vector. The first four are fixed, so the first
 // entry of more becomes object 5 and pageExtra can refer to it as 5 0 R.
 std::string pagePdf(const std::string& pageExtra, const std::string& content,
-                    const std::vector<std::string>& more = {}) {
+                    const std::vector<std::string>& more = {},
+                    const std::string& box = "0 0 200 100") {
     std::vector<std::string> objects = {
         "<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R] /Count 1>>",
-        "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R " + pageExtra + ">>",
+        "<</Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 4 0 R " + pageExtra + ">>",
         qvtest::pdfStream("", content)};
     objects.insert(objects.end(), more.begin(), more.end());
     return qvtest::buildPdf(objects, "/Root 1 0 R");
@@ -88,6 +91,11 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Draws the markers of the ids, finishes that drawing and puts the result into text in a form
+    // that plain searches can read. It returns nothing because it uses fatal assertions, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void finishToText(PlacedPages& placed, const std::vector<std::uint32_t>& ids,
+                      std::string& text);
     fs::path dir = qvtest::makeTempDir("placedpages");
 };
 
@@ -143,23 +151,20 @@
     }
 }
 
-TEST_F(PlacedPagesTest, MarkersBecomeTheirFormsAndTheSamePageIsOneForm) {
-    const fs::path a = write("a.pdf", pagePdf("/Rotate 90", "BT /F1 12 Tf 20 50 Td (AAA) Tj ET"));
-    const std::string embedded = pagePdf("", "BT /F1 12 Tf 20 50 Td (BBB) Tj ET");
-    PlacedPages placed;
-    std::string why;
-    const auto first = placed.add(a.string(), nullptr, 1, why);
-    ASSERT_TRUE(first) << why;
-    EXPECT_EQ(placed.add(a.string(), nullptr, 1, why), first);
-    // With a pointer to bytes, add reads those. The first argument is then a name for messages and
-    // need not be a path.
-    const auto second = placed.add("embedded copy", &embedded, 1, why);
-    ASSERT_TRUE(second) << why;
-    EXPECT_NE(*second, *first);
-
-    auto drawn = drawMarkers({*first, *second});
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+void PlacedPagesTest::finishToText(PlacedPages& placed, const std::vector<std::uint32_t>& ids,
+                                   std::string& text) {
+    auto drawn = drawMarkers(ids);
     std::string out;
-    // finish only borrows the file; drawn still owns it and closes it at the end of the test.
+    std::string why;
+    // finish only borrows the file; drawn still owns it and closes it at the end of this function.
     ASSERT_TRUE(placed.finish(
         drawn.get(),
         [&out](std::string_view bytes) {
@@ -180,7 +185,7 @@
                               .c_str()),
               0);
     std::ifstream in(qdf, std::ios::binary);
-    std::string text;
+    text.clear();
     // Whitespace runs as one space: qdf puts array items on lines of their own.
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
         const bool space = *it == ' ' || *it == '\n' || *it == '\r';
@@ -188,13 +193,26 @@
             text += space ? ' ' : *it;
         }
     }
+}
+
+TEST_F(PlacedPagesTest, MarkersBecomeTheirFormsAndTheSamePageIsOneForm) {
+    const fs::path a = write("a.pdf", pagePdf("/Rotate 90", "BT /F1 12 Tf 20 50 Td (AAA) Tj ET"));
+    const std::string embedded = pagePdf("", "BT /F1 12 Tf 20 50 Td (BBB) Tj ET");
+    PlacedPages placed;
+    std::string why;
+    const auto first = placed.add(a.string(), nullptr, 1, why);
+    ASSERT_TRUE(first) << why;
+    EXPECT_EQ(placed.add(a.string(), nullptr, 1, why), first);
+    // With a pointer to bytes, add reads those. The first argument is then a name for messages and
+    // need not be a path.
+    const auto second = placed.add("embedded copy", &embedded, 1, why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_NE(*second, *first);
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(finishToText(placed, {*first, *second}, text));
     // Three painted markers and three add calls still make two forms, one for each distinct page.
-    std::size_t forms = 0;
-    for (auto at = text.find("/Subtype /Form"); at != std::string::npos;
-         at = text.find("/Subtype /Form", at + 1)) {
-        ++forms;
-    }
-    EXPECT_EQ(forms, 2u);
+    EXPECT_EQ(countOf(text, "/Subtype /Form"), 2u);
     EXPECT_EQ(text.find("/Subtype /Image"), std::string::npos);
     EXPECT_NE(text.find("(AAA) Tj"), std::string::npos);
     EXPECT_NE(text.find("(BBB) Tj"), std::string::npos);
@@ -205,6 +223,63 @@
     EXPECT_NE(text.find("/Matrix [ 0.005 0 0 0.01 0 0 ]"), std::string::npos) << text;
 }
 
+TEST_F(PlacedPagesTest, EveryQuarterTurnMapsABoxAwayFromTheOriginOntoTheUnitSquare) {
+    struct Case {
+        int rotate;
+        std::array<double, 6> matrix;
+    };
+    // The box is 200 x 100 with its lower left corner at (10, 20). Turned clockwise, that corner
+    // goes to the lower left, upper left, upper right and lower right of the unit square.
+    const std::vector<Case> cases = {
+        {0, {0.005, 0, 0, 0.01, -0.05, -0.2}},
+        {90, {0, -0.005, 0.01, 0, -0.2, 1.05}},
+        {180, {-0.005, 0, 0, -0.01, 1.05, 1.2}},
+        {270, {0, 0.005, -0.01, 0, 1.2, -0.05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const std::string bytes = pagePdf("/Rotate " + std::to_string(c.rotate), "BT (X) Tj ET",
+                                          {}, "10 20 210 120");
+        PlacedPages placed;
+        std::string why;
+        const auto id = placed.add("turned copy", &bytes, 1, why);
+        ASSERT_TRUE(id) << why;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(finishToText(placed, {*id}, text));
+        const std::string key = "/Matrix [";
+        const auto at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Compared as numbers, so that a zero written as -0 is still a zero.
+        std::istringstream numbers(text.substr(at + key.size()));
+        for (const double expected : c.matrix) {
+            double actual = 0;
+            ASSERT_FALSE((numbers >> actual).fail()) << text;
+            EXPECT_NEAR(actual, expected, 1e-6) << text;
+        }
+    }
+}
+
+TEST_F(PlacedPagesTest, APlacedPageKeepsItsOwnImageAndFont) {
+    const std::string bytes = pagePdf(
+        "/Resources <</XObject <</Im0 5 0 R>> /Font <</F1 6 0 R>>>>",
+        "q 40 0 0 40 0 0 cm /Im0 Do Q BT /F1 12 Tf 20 50 Td (AAA) Tj ET",
+        {qvtest::pdfStream("/Type /XObject /Subtype /Image /Width 3 /Height 1 "
+                           "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                           "abc"),
+         "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>"});
+    PlacedPages placed;
+    std::string why;
+    const auto id = placed.add("page with resources", &bytes, 1, why);
+    ASSERT_TRUE(id) << why;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(finishToText(placed, {*id}, text));
+    EXPECT_EQ(countOf(text, "/Subtype /Form"), 1u);
+    // The one image left is the page's own, 3 pixels wide; the marker has 8.
+    EXPECT_EQ(countOf(text, "/Subtype /Image"), 1u);
+    EXPECT_NE(text.find("/Width 3 "), std::string::npos) << text;
+    EXPECT_NE(text.find("/BaseFont /Helvetica"), std::string::npos) << text;
+}
+
 TEST_F(PlacedPagesTest, ARefusedWriteIsAFailureWithAReason) {
     const fs::path a = write("a.pdf", pagePdf("", "BT (X) Tj ET"));
     PlacedPages placed;
